The save benchmarks always put their data folder under /tmp. On many Linux systems /tmp is held in memory, so the figures for reaching the disk may describe no disk at all, and nothing in the output says so. I want to choose on the command line where the data folder goes, with /tmp as the default, and see that choice in the output. The latency and file-write timings should be marked when the folder is in memory. If the data folder cannot be made, the run should stop with a message. The two file-write benchmarks should report a failed write instead of timing it.

The benchmark exists to say how long a change takes to reach the disk, yet the place it writes to is fixed. `TempDataFolder` fills a `char pattern[]` that starts with `/tmp/` and hands it to `mkdtemp`, so the data folder sits on whatever backs /tmp. On many Linux systems that is tmpfs, where a flush has no device to wait for. `BM_WriteAtomicProgress` then times little more than memory copies and system calls, and the pair it forms with `BM_WriteRenameNoFsync` says nothing about what a flush costs.

There is no way around this from outside. The program ends in `BENCHMARK_MAIN()`, which passes the arguments to the library and refuses any argument that the library does not know. Setting the usual data-folder environment variables does not help either, because the constructor calls `SetPersistentDataPath` with its own path, and that override comes before them.

I want a flag of the program's own, `--save_dir=FOLDER`, which names the parent of the data folder. An environment variable would need fewer lines, but a flag sits beside the library's flags on the same command line, and a misspelt one is refused where a misspelt variable would be silently ignored. The flag needs a hand-written `main` in place of the macro. That `main` keeps the same steps: initialise, refuse unknown arguments with exit code 1, run, shut down.

The flag names a parent and not the data folder itself. The comment on `TempDataFolder` promises that the folder is removed at exit, and that must not happen to a folder that the user owns. So `mkdtemp` still makes a fresh `harrowmere-bench-save-XXXXXX`, now inside `parentFolder`. With no flag `parentFolder` is `/tmp`, and the pattern is character for character the one used today.

Take `--save_dir=/home/me/bench` as an example. Today the library reports it as an unrecognised argument and the program returns 1 without running anything. With the new `main`, `TakeSaveDir` removes it from `argv` before the library looks, and the data folder becomes something like `/home/me/bench/harrowmere-bench-save-a1B2c3`. A relative value is made absolute first: `--save_dir=out` started from `/work` gives `/work/out`, so the folder shown in the output is unambiguous.

The failure path of `mkdtemp` has to change as well. Today a null result makes `path` equal to `/tmp` itself, and the run goes on. Since the struct removes its folder at exit, that fallback probably ends in an attempt to delete everything in /tmp that the user may delete. Carried over to a folder of the user's choice it would be worse still. I see no good substitute for a folder that cannot be made, so the constructor prints the reason and exits with a failure code.

For `--save_dir=/missing`, where no such folder exists, the message reads `cannot make a data folder in /missing: No such file or directory`. The exit happens inside the constructor, so the static `folder` never counts as constructed and its destructor does not run. Nothing gets removed, which is right, because nothing was made.

I keep creation lazy, inside `Folder()`, and do not make the folder at the top of `main`. A run filtered down to pure encoding or decoding has no need of a data folder, and listing the benchmarks should not leave traces on a disk either. The price is that a bad parent is reported only when the first benchmark that needs the folder starts. I accept that, since the message is clear and the exit code is a failure.

Choosing the folder is only half of the need, because someone who runs with the defaults should also learn that no disk took part. `InMemory` asks `statfs` for the file system type and compares it with the magic numbers of tmpfs and ramfs. If `statfs` fails it returns false, so the label stays off unless memory is positively identified. The other route is to parse the mount table, which would yield a name for every file system, but it needs longest-prefix matching and unescaping for a question whose answer is yes or no.

The mark goes where the disk matters: `BM_SaveLatencyAt60Fps`, `BM_WriteAtomicProgress` and `BM_WriteRenameNoFsync`. The last one never flushes, but it is the reference for the flush cost, and a comparison made in memory misleads from both sides. I use a label and do not skip the benchmark, because timings on tmpfs still show the cost of the code itself, and existing runs on such a machine should keep giving figures. The two write benchmarks report aggregates only, and the library should carry a label that is the same in each repetition over to them, which is worth confirming in one run.

The parent folder also goes into the library's context block through `AddCustomContext`, under the key `save_dir`. That way the JSON output records it too, and two result files from different disks can be told apart later. It is set on each run, including the default one, where it says `/tmp`. The call needs a reasonably recent release of the benchmark library, which a code base already using `std::span` probably has.

A free choice of disk makes failed writes more likely, for instance on a small partition that is full. Today `BM_WriteAtomicProgress` passes the `IoStatus` to `DoNotOptimize` and never looks at it, so a write that fails at once would show up as a very fast one. `BM_WriteRenameNoFsync` is no better: if `open` returns -1, the loop goes on to call `write`, `close` and `rename` regardless. Both now stop with `SkipWithError`. The first gives the message from the `IoError`, and the second gives a fixed text, which also covers a short write. The extra comparisons are negligible beside the system calls being timed.

The argument handling has a few edges to settle. An empty value, `--save_dir=`, is refused with a message, since the pattern would otherwise begin at the file system root. `--save_dir` without the equals sign does not match the prefix, stays in `argv`, and is reported by the library as unrecognised. If the flag is given twice, the last value wins. A trailing slash leaves a double slash in the path, which the system treats as one.

This is a benchmark program, so I check it by running it and do not write a unit test. One run without the flag should show `save_dir` as `/tmp`, and it should carry the label exactly when /tmp is tmpfs or ramfs. A run on `/dev/shm`, which is normally tmpfs, should be labelled, and a run on a folder of a real disk should not. A missing parent should end with the message and a failure code, and after a normal run the chosen parent should still exist without any `harrowmere-bench-save-` folder left in it.

@@ -1,15 +1,27 @@
 // What saving costs the frame, and how long a change takes to reach the disk.
 // The durable write runs on the save writer's thread; the frame pays for
 // encoding the record and handing it over.
+//
+// --save_dir=FOLDER makes the run's data folder inside FOLDER instead of /tmp.
+// Name a folder on the disk to be measured: /tmp is often held in memory, and
+// the timings that depend on the disk are labelled when the data folder is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <stdlib.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,12 +36,32 @@
 
 namespace {
 
-// A data folder of its own for the whole run, removed at exit.
+constexpr std::string_view kSaveDirFlag = "--save_dir=";
+
+// Where the run's data folder is made; main sets it before any benchmark runs.
+std::string parentFolder = "/tmp";
+
+// Whether `path` is on a file system held in memory, where a flush has no
+// disk to wait for. False when the system does not say.
+bool InMemory(const std::string& path) {
+    struct statfs fs {};
+    if (::statfs(path.c_str(), &fs) != 0) return false;
+    const auto type = static_cast<unsigned long>(fs.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// A data folder of its own for the whole run, removed at exit. Ends the
+// program when it cannot be made: the parent is not ours to fill or remove.
 struct TempDataFolder {
     std::string path;
+    bool inMemory = false;
     TempDataFolder() {
-        char pattern[] = "/tmp/harrowmere-bench-save-XXXXXX";
-        path = ::mkdtemp(pattern) ? pattern : "/tmp";
+        path = parentFolder + "/harrowmere-bench-save-XXXXXX";
+        if (!::mkdtemp(path.data())) {
+            std::fprintf(stderr, "cannot make a data folder in %s: %s\n", parentFolder.c_str(), std::strerror(errno));
+            std::exit(EXIT_FAILURE);
+        }
+        inMemory = InMemory(path);
         engine::Platform::SetPersistentDataPath(path);
         SaveLoad::Init();
         GameController::Init();
@@ -44,6 +76,11 @@
 TempDataFolder& Folder() {
     static TempDataFolder folder;
     return folder;
+}
+
+// Marks a timing that depends on the disk when no disk took part in it.
+void LabelInMemory(benchmark::State& state) {
+    if (Folder().inMemory) state.SetLabel("in memory, no disk");
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -78,6 +115,7 @@
 // is on disk (median and 99th percentile, microseconds).
 void BM_SaveLatencyAt60Fps(benchmark::State& state) {
     Folder();
+    LabelInMemory(state);
     std::mutex mutex;
     std::vector<std::pair<int, Clock::time_point>> durable;  // coins on disk, when
     SaveLoad::SetWrittenHook([&](SaveLoad::File file, std::span<const std::uint8_t> bytes) {
@@ -137,9 +175,16 @@
 // The durable write the writer thread does for each record it writes.
 void BM_WriteAtomicProgress(benchmark::State& state) {
     Folder();
+    LabelInMemory(state);
     const auto bytes = SaveFormat::Encode(Progress());
     const std::string path = SaveLoad::DirPath() + "/bench.dat";
-    for (auto _ : state) benchmark::DoNotOptimize(engine::Files::WriteAtomic(path, bytes));
+    for (auto _ : state) {
+        const auto written = engine::Files::WriteAtomic(path, bytes);
+        if (!written.ok()) {
+            state.SkipWithError(written.error().message.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteAtomicProgress)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -147,13 +192,18 @@
 // the two fsyncs, to show what the flush to disk costs.
 void BM_WriteRenameNoFsync(benchmark::State& state) {
     Folder();
+    LabelInMemory(state);
     const auto bytes = SaveFormat::Encode(Progress());
     const std::string path = SaveLoad::DirPath() + "/bench.dat", tmp = path + ".nosync";
     for (auto _ : state) {
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::close(fd);
-        ::rename(tmp.c_str(), path.c_str());
+        const bool written =
+            fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        if (fd >= 0) ::close(fd);
+        if (!written || ::rename(tmp.c_str(), path.c_str()) != 0) {
+            state.SkipWithError("write or rename failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteRenameNoFsync)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -183,6 +233,37 @@
 BENCHMARK(BM_DecodeInventory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeSettings)->Unit(benchmark::kMicrosecond);
 
+// Takes --save_dir out of the arguments, so that the library sees only its
+// own, and sets the parent folder from it. False when its value is no folder name.
+bool TakeSaveDir(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSaveDirFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kSaveDirFlag.size());
+        std::error_code ec;
+        if (!value.empty()) parentFolder = std::filesystem::absolute(value, ec).string();
+        if (value.empty() || ec) {
+            std::fprintf(stderr, "--save_dir needs the name of a folder\n");
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own flag taken out first.
+int main(int argc, char** argv) {
+    if (!TakeSaveDir(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("save_dir", parentFolder);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
